Asking for the light or dark look does not always produce it. If GTK_THEME names a theme ending in "-dark", a light request still loads that dark theme. The same happens when a theme name ends in "-Dark". If a theme has no dark variant but a dark sibling is installed, a dark request stays light. Native widgets then clash with the colours the program paints. Honour the request in these cases, falling back to the built-in Adwaita theme if the desktop's own themes cannot provide the look. If even that fails, stay with the closest theme.

applyThemeVariant has two ways to steer the toolkit. If GTK_THEME was set, it rewrites the variable as the base name, with ":dark" appended for a dark request. It also sets gtk-application-prefer-dark-theme and gtk-theme-name. It then returns without checking whether the toolkit draws what was asked for. That matters because the program paints its own controls in its own colours, and a label from the wrong variant becomes light on light or dark on dark.

The first gap is an asymmetry between the two sources of the theme name. The "-dark" suffix is stripped from gDesktop->themeName for a light request, but not from the name in GTK_THEME. Yet the comment in the function says that a theme named in GTK_THEME wins over every setting. So the stripped name in the settings has no effect in the situation where the variable names the dark sibling.

The second gap is the suffix itself. endsWithDarkSuffix compares against "-dark" exactly, so a theme called "Foo-Dark" is not recognised as a dark sibling and is loaded unchanged for a light request. Both spellings are plausible names for a theme package, so I want to recognise both.

The third gap is the opposite direction. For a dark request on a theme called "Foo", the code sets the preference to TRUE and keeps the name "Foo". That works if Foo carries a dark variant of its own. If its dark look is a separate theme called "Foo-dark", the toolkit has nothing to switch to and probably falls back to Foo's ordinary light look. The existing comment already says that packages often ship their dark look this way, but only the light request acts on it.

One approach would be to search the theme directories for the sibling and its style files. I don't like it, because it would copy the toolkit's search rules, including the themes compiled into the library, and the copy could drift from the real behaviour. Appending "-dark" blindly is worse, since a missing theme would replace one that has a perfectly good dark variant. The file already has systemColoursDark, which says whether the toolkit's window background is dark. So I try a short list of themes, closest first, and stop at the first one that gives the requested look.

The list comes from themesToTry. A light request starts with the name without its dark suffix, which is the name the settings path already uses for "-dark" themes. A dark request starts with the desktop's theme itself and adds the two suffixed siblings only if the name does not already end in one. Both lists end with "Adwaita", which is built into the toolkit and has both looks. When the first theme works, the loop stops there, so a desktop that is served correctly today keeps its theme.

Two examples show the difference. With GTK_THEME set to "Foo-dark" and a light request, the present code computes the base "Foo-dark" and writes it straight back, so the widgets stay dark. The new code tries "Foo" first and "Adwaita" if that still draws dark. With a settings theme "Foo" that lacks a dark variant, a dark request today leaves the name at "Foo" and the widgets light. The new code tries "Foo", "Foo-dark", "Foo-Dark" and "Adwaita" in that order.

Loading one theme becomes loadTheme, which keeps the present sequence: the variable if the desktop used it, then the preference, then the theme name. Setting the name must stay last, because it reloads the theme and makes the toolkit layer forget its cached system colours. Without that, the check after each load would read the colours of the previous theme. When GTK_THEME is in charge, the settings only trigger the reload, so they now keep the desktop's theme name even for a light request. This does not change the look, since the variable wins.

A missing sibling needs no special handling. If "Foo-dark" is not installed, the toolkit probably substitutes its default theme in the light variant, the check fails, and the loop moves on. The check can also fail for the whole list, for instance if the user's own style sheet overrides the window colours. In that case I load the first theme again, so the result is the closest theme and not whichever was tried last.

The price is extra theme reloads, but only when the first theme misses the requested look. A switch with open windows could then load as many as five themes in a row. I expect the redraw to happen after the call returns, so intermediate themes should not appear on screen, but that is worth checking by hand. A theme with only one look may also give way to Adwaita, which I prefer to unreadable text in the desktop's own style.

The existing test asks for the light look and expects toolkitDrawsDark to be false, then asks for dark and checks that desktopThemeIsDark still gives its earlier answer. Both must hold, and the second should, because the remembered desktop is only read while themes are being tried. Useful additions would start the process with GTK_THEME naming a "-dark" theme and expect a light result, and install a small theme without a dark variant beside its suffixed sibling. Each needs its own process, since the desktop's choice is remembered once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,8 @@
     bool dark = false;
     std::optional<std::string> themeVariable;  // GTK_THEME: "name" or "name:variant"
     std::string themeName;                     // the settings' theme name
+
+    bool namedByVariable() const { return themeVariable && !themeVariable->empty(); }
 };
 
 std::optional<DesktopTheme> gDesktop;
@@ -51,13 +54,50 @@
     return theme.substr(0, theme.find(':'));
 }
 
-// Theme packages often ship their dark look as a theme of its own named "<name>-dark".
-const std::string kDarkSuffix = "-dark";
+// Theme packages often ship their dark look as a theme of its own named "<name>-dark" or
+// "<name>-Dark".
+const std::string kDarkSuffixes[] = {"-dark", "-Dark"};
 
-bool endsWithDarkSuffix(const std::string& name)
+// The light sibling of a theme that is itself the dark one; any other name as it is.
+std::string withoutDarkSuffix(const std::string& name)
 {
-    return name.size() > kDarkSuffix.size() &&
-           name.compare(name.size() - kDarkSuffix.size(), kDarkSuffix.size(), kDarkSuffix) == 0;
+    for (const std::string& suffix : kDarkSuffixes) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Makes the toolkit load the theme in the asked variant, if the theme has it.
+void loadTheme(GtkSettings* settings, const std::string& theme, bool dark)
+{
+    // A theme named in GTK_THEME wins over every setting, its variant included; the toolkit
+    // reads the variable again each time it loads the theme.
+    if (gDesktop->namedByVariable())
+        setenv("GTK_THEME", (dark ? theme + ":dark" : theme).c_str(), 1);
+    // Beside the variable the settings only trigger the reload and keep the desktop's name.
+    const std::string& name = gDesktop->namedByVariable() ? gDesktop->themeName : theme;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    // Setting the theme name, even to the name it has, reloads the theme and makes the toolkit
+    // layer forget the system colours it read from the old one.
+    g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
+    if (name == gDesktop->themeName)
+        gtk_settings_reset_property(settings, "gtk-theme-name");
+}
+
+// The themes that may give the asked look of the desktop's theme, the closest first. The last
+// is the one built into the toolkit, which has both looks.
+std::vector<std::string> themesToTry(const std::string& theme, bool dark)
+{
+    const std::string light = withoutDarkSuffix(theme);
+    std::vector<std::string> themes = {dark ? theme : light};
+    if (dark && light == theme) {
+        for (const std::string& suffix : kDarkSuffixes)
+            themes.push_back(theme + suffix);
+    }
+    themes.push_back("Adwaita");
+    return themes;
 }
 
 }  // namespace
@@ -68,23 +108,18 @@
     if (settings == nullptr)
         return;
     rememberDesktop(settings);
-    // A theme named in GTK_THEME wins over every setting, its variant included; the toolkit
-    // reads the variable again each time it loads the theme.
-    if (gDesktop->themeVariable && !gDesktop->themeVariable->empty()) {
-        const std::string base = withoutVariant(*gDesktop->themeVariable);
-        setenv("GTK_THEME", (dark ? base + ":dark" : base).c_str(), 1);
+    const std::vector<std::string> themes = themesToTry(
+        gDesktop->namedByVariable() ? withoutVariant(*gDesktop->themeVariable)
+                                    : gDesktop->themeName,
+        dark);
+    // The toolkit does not tell whether a theme has the variant; its colours do.
+    for (const std::string& theme : themes) {
+        loadTheme(settings, theme, dark);
+        if (systemColoursDark() == dark)
+            return;
     }
-    // A desktop whose chosen theme is itself the dark one has no light variant to ask for;
-    // its light sibling is the same name without the suffix.
-    std::string name = gDesktop->themeName;
-    if (!dark && endsWithDarkSuffix(name))
-        name.resize(name.size() - kDarkSuffix.size());
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
-    // Setting the theme name, even to the name it has, reloads the theme and makes the toolkit
-    // layer forget the system colours it read from the old one.
-    g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
-    if (name == gDesktop->themeName)
-        gtk_settings_reset_property(settings, "gtk-theme-name");
+    // The user's own style may overrule the themes' colours; then the closest theme stays.
+    loadTheme(settings, themes.front(), dark);
 }
 
 bool toolkitDrawsDark()
